Whether a library's chunks are loaded into memory depends on the number of stored chunks, so a library with few but bulky chunks is loaded however large its database file is. On a machine with little memory I want to cap this by file size. When the environment variable VORELLE_VECTOR_FILE_MEMORY_MAX_BYTES holds a positive number of bytes, a library whose database file is larger should stay on disk, both when a handle with an empty map is loaded and when a folder import finishes. Unset, zero or unreadable values must leave today's behaviour alone.

The choice between memory and disk rests on one measure of size. Once `ensure_loaded` finds the map empty and the file readable, it takes `stored_count` and fetches the chunk threshold to compare it with. `finish_folder_import_append` makes the same judgement with `*count > storage::max_vector_chunks_memory_threshold()`. Neither place looks at how many bytes the library takes up, although a chunk carries its text, its contexts and its embedding, and all of these vary in length between libraries.

Lowering the chunk threshold is the only remedy today, and it is a blunt one. It would also push libraries with many small chunks onto disk, although they fit in memory easily. A second limit, expressed in bytes, addresses the bulky library directly. I read it from the environment at every call, which is also how the chunk threshold is read, so the two settings behave alike when someone changes them.

The size of the database file is an estimate of the memory needed, not a measurement of it. Summing the lengths of the stored columns would be closer, but it means a scan of the table before each decision, while `std::filesystem::file_size` needs one stat. The estimate has two weaknesses that I accept. Pages freed by deletions still count, and commits that are still in the write-ahead log do not count until they reach the main file. I use plain bytes rather than megabytes, so no multiplication can overflow and a test can work with a very small file.

In `ensure_loaded` the new check goes after the readability test and before `stored_count`. A file over the limit settles the route by itself, so counting its chunks adds nothing, and the stat fits the order from cheap to dear that the comment above the function describes. That comment lists the checks, so it has to mention the file size as well. A map that is already filled still returns earlier, which means that a library already in memory is not evicted when its file grows past the limit. I write no log line on the new route, because the existing notice states the chunk count, and no count is taken there.

`finish_folder_import_append` needs the same test. If only `ensure_loaded` had it, the end of an import would clear the disk-only flag for a bulky library, and the flag would be wrong until the next load corrected it. The failed-count branch stays as it is: it stores the error and does not touch the flag.

Take a library with 300 chunks in a file of 1,200,000 bytes, with the chunk threshold at its default of 50000 and the new limit set to 1000000. At the end of an import the present expression evaluates 300 > 50000, so the flag becomes false and the next search probably loads everything. With the new condition the first half is still false, but 1,200,000 exceeds 1000000, so the flag becomes true. `ensure_loaded` on an empty map likewise sets the flag and returns before it counts. With the variable unset, the helper answers false at once and both places decide by the count alone.

The boundary follows the chunk rule, where only a count above the threshold goes to disk. A file of exactly 1000000 bytes under a limit of 1000000 is therefore still eligible for loading. A value such as "10MB" does not parse as a decimal number and means no limit, as zero does. If the size cannot be read, the helper also answers false, so the stored count decides and any real fault in the file surfaces there.

A test should set the variable to 1 and check that a small stored library becomes disk-only, with its map still empty, after `ensure_loaded`. It should do the same after `finish_folder_import_append`. Further cases should set the limit to the exact file size, to zero and to malformed text, and expect the library to load. One more should remove the limit and call `ensure_loaded` again on the same handle: because the map is empty, the decision is taken afresh and the library should return to memory.

@@ -8,10 +8,12 @@
  */
 #include "vector_db/library_handle.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/sqlite.h"
@@ -53,6 +55,24 @@
 
 namespace {
 
+// Whether the library's database file alone is too large for memory: it has more bytes than
+// VORELLE_VECTOR_FILE_MEMORY_MAX_BYTES, read at every call. Unset, unparsable or 0 means that there
+// is no such limit, and the chunk count decides by itself.
+bool file_over_memory_limit(const std::filesystem::path& db_path) {
+  const char* text = std::getenv("VORELLE_VECTOR_FILE_MEMORY_MAX_BYTES");
+  if (!text) return false;
+  const auto limit = storage::parse_u64_decimal(text);
+  if (!limit || *limit == 0) return false;
+  // Only the main file is measured: commits still in the write-ahead log are not part of it, and
+  // pages freed by deletions are.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(db_path, ec);
+  // A size that cannot be read is no reason to stay on disk; the count then meets the fault itself.
+  if (ec) return false;
+  // As with the chunk threshold, a file of exactly the limit may still be loaded.
+  return size > *limit;
+}
+
 // The stored chunk count over a connection kept open between uses (counted
 // again only after a write), or as count_vector_chunks gives it.
 platform::Result<std::uint64_t> stored_count(const std::filesystem::path& db_path) {
@@ -65,8 +85,9 @@
 
 }  // namespace
 
-// The checks run from cheapest to dearest: append mode, import flag, a filled map, then the stored
-// count. An empty library never passes the filled-map test, so it is counted again on each call.
+// The checks run from cheapest to dearest: append mode, import flag, a filled map, the file size
+// where a limit is set, then the stored count. An empty library never passes the filled-map test,
+// so the checks after it are made again on each call.
 platform::Result<void> VectorDB::ensure_loaded() const {
   if (!db_path_) return {};
   if (folder_import_append()) {
@@ -112,6 +133,12 @@
     if (!chunks_->chunks.empty()) return {};
   }
   if (!platform::fs::metadata_readable(*db_path_)) return {};
+  // A file over the size limit settles the route without a count. The map is empty here; one that
+  // was filled before the file grew has returned above and stays in use.
+  if (file_over_memory_limit(*db_path_)) {
+    set_disk_only(true);
+    return {};
+  }
   auto count = stored_count(*db_path_);
   if (!count) return count.take_error();
   std::uint64_t threshold = storage::max_vector_chunks_memory_threshold();
@@ -210,7 +237,10 @@
       // After a failed count the disk-only flag keeps its value and the generation is not raised.
       result = count.take_error();
     } else {
-      set_disk_only(*count > storage::max_vector_chunks_memory_threshold());
+      // Either limit keeps the library on disk, as in ensure_loaded, so the flag is right before
+      // the next load too.
+      set_disk_only(*count > storage::max_vector_chunks_memory_threshold() ||
+                    file_over_memory_limit(*db_path_));
       result = bump_generation_after_import(*db_path_);
     }
   }
